The codec library tests only show that good data survives a round trip. Nothing checks that zlib, zstd, lzma and bzip2 report failure for a stream that has lost its tail, or for one that decodes to more bytes than the caller allowed. Please cover both cases for each library, since a decompressor that wrongly reports success would hand damaged data to its caller.

The comment at the top of the file states the present coverage: each compressor round-trips a buffer, and the digests of a known text match their published values. That covers only the successful path. Each codec's decompress function also answers whether the library succeeded, but a round trip only ever needs that answer to be true. If a linked library, or the small wrapper around it, returned true for a damaged stream, these tests would still pass.

Two failures are worth pinning down. The first is a sound stream whose output does not fit, which I get by passing data.size() - 1 as the size. The second is a stream cut short while the output size is still the correct one. I want two cuts for the second case. Keeping half of the packed bytes loses compressed content, while dropping only the last byte is the subtle case, because a decoder may already have produced most or all of the output by then and must still notice that the stream is incomplete. I leave out flipping a byte in the middle, because a format need not carry a checksum by default, so a flipped byte is not guaranteed to be reported by every library.

A separate test is better than more assertions inside the existing loop. The existing test's name promises round trips and known digests, and rejection is a different property that should fail under its own name. Both tests need the same input, though, and today that input is built inside the body of the existing test. I therefore move the construction into a helper, sample_data, and both tests call it. The generated bytes stay the same: i = 1 still gives the line "entry 427799", and lines are still appended until the buffer holds at least 256 KiB.

As an example, suppose a codec packs the buffer into 100000 bytes. Today the round trip hands over all 100000 bytes and expects success. The new test hands over the same 100000 bytes with an output size one below data.size() and expects false. It then hands over the first 50000 bytes, and after that the first 99999, both with the full data.size(), and expects false each time. The halving and the subtraction are safe because the sample is at least 256 KiB and compression is asserted to succeed first, so packed is not empty.

The new test compares only the returned flag. What the output buffer holds after a failure probably differs between the libraries, so I do not assert anything about it. The rejection checks use EXPECT_FALSE, so one wrong answer does not hide the others. SCOPED_TRACE names the codec, and the truncation check also prints how many bytes were kept. The opening comment has to mention rejection as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The compression and digest libraries every build tree links through the
-// codecs and digests targets: each compressor round-trips a buffer, and the
-// digests of a known text match their published values.
+// codecs and digests targets: each compressor round-trips a buffer, each
+// decompressor refuses a stream that is cut short or too long for its output,
+// and the digests of a known text match their published values.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -168,8 +169,8 @@
   return hex(out, size);
 }
 
-TEST(CodecLibraries, EachCompressorRoundTripsAndDigestsMatchKnownValues) {
-  // Compressible but not one repeated run: numbered lines of varying numbers.
+// Compressible but not one repeated run: numbered lines of varying numbers.
+Bytes sample_data() {
   Bytes data;
   // i is uint32_t, so the product wraps modulo 2^32 before the % 1000003. Example: i = 1 gives
   // 2654435761 % 1000003 = 427799, so the line is "entry 427799\n". Lines are added until at least
@@ -178,6 +179,11 @@
     std::string line = "entry " + std::to_string(i * 2654435761u % 1000003u) + "\n";
     data.insert(data.end(), line.begin(), line.end());
   }
+  return data;
+}
+
+TEST(CodecLibraries, EachCompressorRoundTripsAndDigestsMatchKnownValues) {
+  const Bytes data = sample_data();
   for (const Codec& codec : kCodecs) {
     SCOPED_TRACE(codec.name);
     Bytes packed, unpacked;
@@ -196,4 +202,21 @@
   EXPECT_EQ(digest_hex(Digest::Md5, fox), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
+TEST(CodecLibraries, EachDecompressorRejectsOversizedAndTruncatedStreams) {
+  const Bytes data = sample_data();
+  for (const Codec& codec : kCodecs) {
+    SCOPED_TRACE(codec.name);
+    Bytes packed, unpacked;
+    ASSERT_TRUE(codec.compress(data, &packed));
+    // The stream is sound, but its contents are one byte longer than the output may be.
+    EXPECT_FALSE(codec.decompress(packed, data.size() - 1, &unpacked));
+    // The output has room for everything, but the stream lost its second half or its last byte.
+    for (size_t keep : {packed.size() / 2, packed.size() - 1}) {
+      const Bytes cut(packed.begin(), packed.begin() + keep);
+      EXPECT_FALSE(codec.decompress(cut, data.size(), &unpacked))
+          << "kept " << keep << " of " << packed.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
